When a desktop dialog ends with an index that is not one of the alert's buttons, showAlert records that index as the answer. It should count as the alert's first button, like an alert that cannot be shown, so that callers only get buttons they offered.

An alert gets its answer in two ways, and only one of them is checked. answerAlert compares the index with the size of _pending->buttons and throws when there is no such button. showAlert stores whatever the backend's dialog returns: value_or(0) replaces an empty optional, but any integer the optional holds goes into _answer unchanged. A native dialog that is closed without a button press may well report something like -1, and the alert's callback is then probably called with that number.

Take the quit alert, whose buttons are "No" and "Yes". If the backend returns -1, _answer becomes -1 today, and a return of 2 becomes 2, although answerAlert(2) would throw for the same alert. With the range check in showAlert, both values become 0, which is "No". A returned 1 still gives 1, and an empty optional still gives 0. For an alert with the single button "OK", 0 is the only index that can be stored.

I choose the first button because showAlert already uses it for an alert that cannot be shown, and a dialog that ends without a valid button is much the same case: the user has chosen nothing. Throwing, as answerAlert does, suits a caller who passes a wrong index, but here the game code that merely shows an alert would have to handle the dialog's odd result. Leaving _answer empty is worse, because the dialog is already gone and the alert would wait for an answer that nobody is going to give. The range test should exist once and serve both functions, so that they cannot drift apart. answerAlert keeps its exception and its message.

A test needs a fake backend that returns a chosen index for a two-button alert. It should pin down that -1 and 2 reach the callback as 0, that 1 arrives as 1, and that an empty optional still counts as 0. The existing expectation that answerAlert(2) throws for two buttons must keep holding.

@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace kd {
+
+namespace {
+
+/// Whether `index` names one of the alert's buttons.
+bool hasButton(const Alert& alert, int index) {
+    return index >= 0 && index < static_cast<int>(alert.buttons.size());
+}
+
+} // namespace
 
 Platform::Platform(Trace& trace, Log& log, Settings settings)
     : _trace(trace), _log(log), _settings(std::move(settings)) {}
@@ -31,8 +40,10 @@
     // An answer given to an earlier alert must not complete this one.
     _answer.reset();
     if (_backend) {
-        // A desktop dialog blocks; an alert that cannot be shown counts as its first button.
-        _answer = _backend->showAlert(*alert).value_or(0);
+        // A desktop dialog blocks; an alert that cannot be shown counts as its first button, and so
+        // does a dialog that ends with an index that is none of the alert's buttons.
+        const int pressed = _backend->showAlert(*alert).value_or(0);
+        _answer = hasButton(*alert, pressed) ? pressed : 0;
     }
     return alert;
 }
@@ -40,7 +51,7 @@
 void Platform::answerAlert(int index) {
     if (!_pending) throw std::runtime_error("no alert is shown");
     // With two buttons, 0 and 1 pass and 2 throws.
-    if (index < 0 || index >= static_cast<int>(_pending->buttons.size()))
+    if (!hasButton(*_pending, index))
         throw std::runtime_error("the alert has no button " + std::to_string(index));
     _answer = index;
 }
